When a pixel check in the skeleton renderer tests fails, the output only says that a comparison was false. It does not say which colour was read, which was expected, or where in the frame the sample lay. The count-based checks are thin too: the hidden-fringe test names only its case, the number test gives only a total of yellow samples, and the baked-picture count does not say in which frame it changed. Failures should report these facts, so that a broken drawing can be diagnosed from the log. What passes today must still pass, with the same tolerances.

Near compares two colours channel by channel and returns a plain bool. When it sits inside EXPECT_TRUE, a failure prints the expression text, "Actual: false" and "Expected: true", and nothing else beyond the short label that a few checks carry. For a renderer test that is the least useful moment to lose information. A wrong colour, a slightly wrong colour and a sample that lands beside the shape all look the same in the log.

The data exists but is thrown away early. Pixel turns a world point into screen coordinates, truncates them to integers, reads the colour and returns only that colour. By the time Near runs, the world point and the pixel are gone, so Near could report the two colours but not the place. I want both, because a rig that has moved by a few pixels is a different fault from a rig with a wrong palette.

So Pixel returns a small PixelSample that holds the colour, the world point and the integer pixel, and Near takes that sample as its first argument. Near returns a testing::AssertionResult, which EXPECT_TRUE understands and prints when it is false. Checks written as Near(Pixel(p), colour) therefore keep their exact text and gain the message. The alternative is a new fixture method that takes a point and an expected colour, but that means rewriting the pixel checks one by one for the same result. The one thing to confirm is that no check passes a bare Color as the first argument; the compiler settles that.

The pass condition has to stay the same. Today each of the three channel differences must be at most tol. I take the largest of the three and compare it with tol, which is the same condition for ordinary colour values, and the largest difference is also worth printing. The default tolerance stays at 3.0f / 255, and alpha is still not compared.

As an example, suppose a check expects kSkin, 0x3FA9F5, and the frame holds kLine, 0x1B2230, at that point. Under the present lines the log says false. Under the new ones it says that (27, 34, 48) was read at such a world point and such a pixel, that (63, 169, 245) was expected within 3, and that the read was off by 197, the blue difference. An engineer sees at once that the sample hit an outline and not a fill. I print the channels as bytes because the expected colours are mostly authored as hex bytes, and I give the tolerance and the difference on the same scale.

The number test has a different weakness. It walks up the middle of the digit in steps of 0.02 from -0.3 to 0.3 and only counts the samples that are close to yellow. If the count is 3, the log says 3 is not greater than 5 and leaves open whether the rest show the torso, the background or a yellow just outside the tolerance of 0.05. I keep the count and the bound, and collect a description of each sample for the failure message. Near is used there as an if condition, which still works because AssertionResult converts to bool.

In the fringe test, the first expectation compares a bool with c.fewer, so a failure prints two truth values and the case name. The counts that decide it are hidden. With 400 triangles in both lists and fewer set to true, the present log shows false against true; the new message adds that it was 400 with dropHiddenFringes and 400 without. The second expectation already prints the smaller count, but it shows the other side only after the 4 / 5 scaling, so the same text helps there as well.

The baked-picture test runs each step for a number of frames and checks VectorBake::count() only at the end of the step. If a picture is made too early or too late, the totals differ but the frame is unknown, and the step names talk about exactly that timing. I read the count before and after DrawSkeleton in each frame and note the frames in which it changes, numbered from 0 within the step. The final comparison stays as it is and gets this list, or "none", as its message. Reading the count should have no effect on the bakes, since the test already reads it in the same way.

The support code is small. std::fabs and std::lround call for cmath, and describing a sample uses a string stream, so I include both headers directly and do not rely on engine headers to bring in cmath. The helpers stay in the anonymous namespace beside Near.

The existing checks already pin down the behaviour, and every bound stays where it is, so I see no need for a separate test of the messages. The extra work on passing runs is a few short strings and, in the number test, about thirty sample descriptions, which is negligible next to rendering the frame.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,32 @@
 constexpr Color kSkin = Color::Hex(0x3FA9F5);
 constexpr Color kLine = Color::Hex(0x1B2230);
 
-bool Near(Color a, Color b, float tol = 3.0f / 255) {
-  return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
+// A colour read back from the frame and where it was read, so a failed check can tell both.
+struct PixelSample {
+  Color color;
+  Vec2 world;
+  int x = 0, y = 0;
+};
+
+// The channels as bytes, the way the expected colours are authored.
+std::string DescribeColor(Color c) {
+  const auto byte = [](float v) { return std::to_string(std::lround(v * 255)); };
+  return "(" + byte(c.r) + ", " + byte(c.g) + ", " + byte(c.b) + ")";
+}
+
+std::string DescribeSample(const PixelSample& s) {
+  std::ostringstream out;
+  out << DescribeColor(s.color) << " at world (" << s.world.x << ", " << s.world.y << "), pixel (" << s.x << ", "
+      << s.y << ")";
+  return out.str();
+}
+
+::testing::AssertionResult Near(const PixelSample& got, Color want, float tol = 3.0f / 255) {
+  const float off = std::max({std::fabs(got.color.r - want.r), std::fabs(got.color.g - want.g),
+                              std::fabs(got.color.b - want.b)});
+  if (off <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeSample(got) << ", expected " << DescribeColor(want) << " within "
+                                       << tol * 255 << ", off by " << off * 255;
 }
 
 // The stickman in its setup pose, standing at the origin, 75 px per unit.
@@ -50,9 +76,10 @@
   }
   void TearDown() override { Engine::Reset(); }
 
-  Color Pixel(Vec2 p) {
+  PixelSample Pixel(Vec2 p) {
     const Vec2 s = world->camera.WorldToScreen(p);
-    return renderer->ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    return {renderer->ReadPixel(x, y), p, x, y};
   }
   void Render() { world->Render(*scene, *renderer); }
   Vec2 BoneAt(const char* name) const {
@@ -117,9 +144,12 @@
       o.dropHiddenFringes = l == &plain;
       DrawSkeleton(*l, *anim->skeleton(), o);
     }
-    EXPECT_EQ(plain.triangleCount() < every.triangleCount(), c.fewer) << c.what;
+    const std::string counts = std::string(c.what) + ": " + std::to_string(plain.triangleCount()) +
+                               " triangles with dropHiddenFringes, " + std::to_string(every.triangleCount()) +
+                               " without";
+    EXPECT_EQ(plain.triangleCount() < every.triangleCount(), c.fewer) << counts;
     if (c.fewer) {
-      EXPECT_LT(plain.triangleCount(), every.triangleCount() * 4 / 5) << c.what;
+      EXPECT_LT(plain.triangleCount(), every.triangleCount() * 4 / 5) << counts;
     }
   }
   // Drawn, the rig keeps its colours and its knee without a seam.
@@ -191,12 +221,15 @@
     o.colorSwaps.clear();
     if (st.team) o.colorSwaps = {{kSkin, red}};
     const size_t before = VectorBake::count();
+    std::string changedIn;  // the step's frames, from 0, in which the count changed
     for (int frame = 0; frame < st.frames; ++frame) {
       list.Clear();
       list.SetView(world->camera.ViewMatrix());
       list.AllowDiscStamps(true);
       list.SetTint(Color(1, 1, 1, st.alpha));
+      const size_t beforeFrame = VectorBake::count();
       DrawSkeleton(list, *anim->skeleton(), o, &bakes);
+      if (VectorBake::count() != beforeFrame) changedIn += " " + std::to_string(frame);
     }
     size_t quads = 0;
     std::vector<const Image*> images;
@@ -214,7 +247,8 @@
     } else if (quads == 0) {
       tessellated = std::max(tessellated, list.triangleCount());
     }
-    EXPECT_EQ(VectorBake::count(), before + st.newPictures);
+    EXPECT_EQ(VectorBake::count(), before + st.newPictures)
+        << "the count changed in frames:" << (changedIn.empty() ? std::string(" none") : changedIn);
   }
   VectorBake::Clear();
 }
@@ -230,9 +264,13 @@
   text->sortingLayer = 2;
   Render();
   int yellow = 0;
-  for (float dy = -0.3f; dy <= 0.3f; dy += 0.02f)
-    if (Near(Pixel(number->position().xy() + Vec2{0, dy}), Color(1, 1, 0), 0.05f)) ++yellow;
-  EXPECT_GT(yellow, 5);
+  std::string column;  // every sample, bottom to top, for the failure message
+  for (float dy = -0.3f; dy <= 0.3f; dy += 0.02f) {
+    const PixelSample s = Pixel(number->position().xy() + Vec2{0, dy});
+    if (Near(s, Color(1, 1, 0), 0.05f)) ++yellow;
+    column += "\n  " + DescribeSample(s);
+  }
+  EXPECT_GT(yellow, 5) << "samples up the middle of the number:" << column;
 
   text->sortingLayer = 0;  // now behind the rig: the torso covers the stroke of the 8
   Render();
